The settings `trust.anchors` and `trust.disallowed` each accept a single PEM file. A world that trusts several roots has to join them into one bundle and rewrite it whenever one root is added or retired. Pointing a setting at a folder does not help, because no certificate is read from it. Let either setting, or its default path, also name a folder, meaning the certificates in the `.pem` files directly inside it. Other files and subfolders there are ignored. Settings that name a single file must keep working as they do now, and an absent path must still mean an empty list.

Both trust lists go through the same two steps today. `TrustFile` turns a key such as `trust.anchors` into a path, falling back to a name under the world's `/trust/` folder, and `ReadCertificates` opens that path with `BIO_new_file` and pushes each certificate that `PEM_read_bio_X509` returns. The whole list therefore has to be in one file, however many certificates it holds.

If the setting names a folder, the result is an empty stack. Whether opening a folder for reading fails at once or only the first read fails depends on the host's C library, but in both cases the loop pushes nothing. The error queue is then cleared, because an absent file is meant to be harmless. A folder is thus treated like a missing file, and the person who configured it gets no certificates from it.

The natural place for the new behaviour is between those two steps: a path first becomes a list of files, and each of these is read as before. I put that into `CertificateFiles`. It returns the path itself unless `is_directory` says that it is a folder. An ordinary file and a path that does not exist therefore both give a list of one element, which reaches the same `BIO_new_file` call as now, so the absent case needs no code of its own.

I considered letting the setting hold several paths joined by a separator. On this host any likely separator, a colon for instance, may also be part of a legitimate file name, so a value that works today could change its meaning. A folder has no such conflict, since it yields nothing at present. It also suits the actual chore better, because adding or retiring a root becomes adding or deleting one file, with the configuration left alone.

OpenSSL has folder lookup of its own for an `X509_STORE`, but it expects file names derived from subject hashes, which is awkward for someone who just drops in a file. It would also serve only the anchors. The disallowed list is compared through `Listed`, which needs a stack of certificates and not a store. Reading both lists into a stack by the same route keeps them consistent, so I prefer a plain listing.

Not everything in such a folder is a certificate file. I take only entries whose extension is exactly `.pem` and that are regular files, following links. This leaves out a README, a backup such as `root.pem~`, a dangling link, and a subfolder even if its name ends in `.pem`. The comparison is case-sensitive, so `ROOT.PEM` is left out as well. That matches the lower-case default names `anchors.pem` and `disallowed.pem`, and the comment states the rule. I do not descend into subfolders, because a flat folder is easier to reason about.

Take `trust.anchors` set to `/w/roots`, a folder that holds `b.pem`, `a.pem` and `README`, with one certificate in each PEM file. Under the present lines `ReadCertificates("/w/roots")` returns a stack of 0 certificates, so the store gets no anchor and a signer issued by the root in `a.pem` cannot be verified. Under the new lines `CertificateFiles` returns `/w/roots/a.pem` and `/w/roots/b.pem`, the stack holds 2 certificates, and both go into the store.

Now take the setting left out, with the prefix `/w`. The path is `/w/trust/anchors.pem` both before and after. If that is a bundle of three certificates, `CertificateFiles` returns just this path and the stack holds the same three in the same order. If nothing exists there, the list still has one element, the open fails, and the stack is empty as it is now. The fallback may itself be a folder too, because the decision is made on the resolved path and not on the setting.

`WinVerifyTrust` reports through its result and the last error, and callers such as those in `foundation/code_signature.cpp` and `bench/bench_signature.cpp` store or compare that `LONG`. An exception from the file system library would break that contract, so I use the overloads that take a `std::error_code`, including `increment` in place of the iterator's `++`. If the listing fails, the loop ends and the files found up to then are used; a folder that cannot be opened at all gives none, in line with the existing treatment of a file that cannot be opened.

The order in which a file system lists entries is unspecified, so I sort the paths. For the disallowed list the order does not matter, since `Listed` looks through the whole stack. For anchors it could matter when two certificates share a subject, and a fixed order keeps such a world behaving alike on different machines. The same certificate in two files is simply on the stack twice, which does no harm to a membership test.

Error queue handling needs little attention. Each file leaves an end-of-file error behind, and a single `ERR_clear_error` after the last file removes them all, so the existing call and its comment stay where they are. A damaged block ends the reading of its own file only, and the next file is still read. Each BIO is owned inside `AppendCertificates`, so only one PEM file is open at a time. The cost for an ordinary path is one extra status query per list, which is small next to reading the file and verifying a signature.

`TrustFile` no longer fits its name, so it becomes `TrustPath`, and `ReadTrustList` takes the key and the default name directly, which shortens both call sites. The comment at the top that speaks of PEM files needs to mention folders. Tests should pin a folder with two roots where a signer of either one verifies, a certificate in a folder named by `trust.disallowed` giving `TRUST_E_EXPLICIT_DISTRUST`, a root stored as `root.txt` being ignored, and an empty folder behaving like an absent file. The description of the keys in `platform/README.md` probably deserves a sentence as well, which is a separate matter.

@@ -2,9 +2,9 @@
  * Checks the signature embedded in a file and decides whether its signer is trusted.
  * WinVerifyTrust screens the arguments, has the signing library read the file and passes a signed
  * one to VerifySignedFile, which checks the bytes first and then the signer's chain, using
- * OpenSSL. Anchors and disallowed certificates are read anew from PEM files for each such check,
- * so no state is shared between calls. The checks report failure through Fail, which also sets the
- * last error.
+ * OpenSSL. Anchors and disallowed certificates are read anew for each such check, each list from a
+ * PEM file or from a folder of PEM files, so no state is shared between calls. The checks report
+ * failure through Fail, which also sets the last error.
  */
 #include "platform/wintrust/wintrust.h"
 
@@ -15,9 +15,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/faults.h"
@@ -52,17 +55,50 @@
 }
 LONG Fail(LONG result) { return Fail(result, static_cast<DWORD>(result)); }
 
-std::string TrustFile(const char* key, const char* name) {
+// Where a trust list is kept: the world's setting `key`, else `name` in its trust folder. The path
+// may name a PEM file or a folder of them.
+std::string TrustPath(const char* key, const char* name) {
     return platform::world::Value(key, platform::world::Prefix() + "/trust/" + name);
 }
 
-// Every certificate of a PEM file; an absent file gives none.
-Owned<STACK_OF(X509)> ReadCertificates(const std::string& path) {
+// Whether an entry of a trust folder is read: a regular file, or a link to one, with the extension
+// .pem in lower case. A README or a backup copy ("root.pem~") may thus lie next to the others.
+bool IsCertificateFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.path().extension() == ".pem" && entry.is_regular_file(error);
+}
+
+// The files that make up a trust list. A folder stands for the certificate files directly in it,
+// without those of its subfolders; any other path stands for itself, whether it exists or not.
+std::vector<std::string> CertificateFiles(const std::string& path) {
+    // Only the overloads that take an error code are used: WinVerifyTrust reports through its
+    // result, so a folder that cannot be listed must not throw. It gives no files, and a listing
+    // that breaks off gives those found so far.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsCertificateFile(*entry)) files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // The file system lists entries in any order; sorted, a folder reads the same on every host.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds every certificate of a PEM file to `certs`, which owns them; an absent file adds none.
+void AppendCertificates(STACK_OF(X509) * certs, const std::string& file) {
+    Owned<BIO> bio(BIO_new_file(file.c_str(), "r"));
+    if (!bio) return;
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) sk_X509_push(certs, cert);
+}
+
+// Every certificate of a trust list; an absent file or an empty folder gives none.
+Owned<STACK_OF(X509)> ReadTrustList(const char* key, const char* name) {
     Owned<STACK_OF(X509)> certs(sk_X509_new_null());
-    Owned<BIO> bio(BIO_new_file(path.c_str(), "r"));
-    if (bio) {
-        while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) sk_X509_push(certs.get(), cert);
-    }
+    for (const std::string& file : CertificateFiles(TrustPath(key, name))) AppendCertificates(certs.get(), file);
     // Reaching the end of a PEM file leaves an error in the queue, as does a file that cannot be
     // opened; neither counts as a failure here.
     ERR_clear_error();
@@ -133,11 +169,11 @@
         return Fail(TRUST_E_BAD_DIGEST);
 
     // Then the signer: a chain to a trust anchor of the world, valid now, for code signing.
-    Owned<STACK_OF(X509)> disallowed = ReadCertificates(TrustFile("trust.disallowed", "disallowed.pem"));
+    Owned<STACK_OF(X509)> disallowed = ReadTrustList("trust.disallowed", "disallowed.pem");
     // Tested before the chain, so a disallowed signer is reported as such even if its certificate
     // has also expired.
     if (Listed(disallowed.get(), signerCert)) return Fail(TRUST_E_EXPLICIT_DISTRUST);
-    Owned<STACK_OF(X509)> anchors = ReadCertificates(TrustFile("trust.anchors", "anchors.pem"));
+    Owned<STACK_OF(X509)> anchors = ReadTrustList("trust.anchors", "anchors.pem");
     Owned<X509_STORE> store(X509_STORE_new());
     // The store takes its own reference to each anchor. No default locations are loaded, so
     // without anchors no chain can succeed.
